The BorBtn tests check only the codes of the notifications a button sends. A dialog decides what to do from the control id and window handle that arrive with the code, and nothing here notices if either is wrong. The tests should confirm that each click reported by a BorBtn carries that button's own id and handle. This should hold for the various styles, after a switch to the default style, and when two buttons share a parent with a BorShade panel. The click counts checked today must stay checked.

The first test presses a BorBtn in three ways and then compares `parent.takeCodes()` with three `BN_CLICKED` values. That pins down how many notifications arrive and what their codes are, but nothing else about them. `ControlTestParent` already records more: each `Notification` in its log holds the id from `wParam`, the code from the high word of `lParam` and the control's handle from the low word. `takeCodes` copies only the code and then clears the log, so the id and the handle are thrown away before any check sees them.

This matters because the id is what a dialog procedure normally switches on. `BN_CLICKED` is 0, so a correct code says very little by itself. Suppose a BorBtn created with id 9 reported its clicks with id 0. Under the present check the codes are still 0, 0, 0 and the test passes, while in a real dialog the button would do nothing useful. The same holds for a wrong handle in the low word of `lParam`.

The expected behaviour is well defined. `notifyParent` is documented to send `WM_COMMAND` with the control's id in `wParam` and `MAKELONG(window, code)` in `lParam`, and the test parent takes those values apart in the same way. The BWCC button procedure is the standard BUTTON procedure with a push-only switch, so it probably reports through `notifyParent` like any other button. The tests therefore only have to state a contract that already exists.

I want one comparison that covers id, handle, code, order and count together. `Notification` has no equality operator, and one defined in this file's anonymous namespace would not be found when `std::vector` compares its elements. A `std::tuple<int, HWND, WORD>` has equality already, and the test library can print it, so a failure shows the three values side by side. A small local function, `takeNotifications`, copies the log into a vector of such tuples and then clears it, as `takeCodes` does. It needs only the `<tuple>` header in addition, and the shared support header stays as it is.

The alternative is to keep `takeCodes` and loop over `log()` beforehand, checking each entry. That needs two checks per place, and the loop silently passes when the log is empty, so it depends on the second check to catch a missing click. Comparing whole vectors avoids this. The expected value `Notifications(3, {c.id, button, BN_CLICKED})` still demands exactly three `BN_CLICKED` codes, so the existing check becomes stronger and loses nothing.

In the table of styles every case currently uses id 9, written directly in the call to `create`. I give each case its own id: 9, `IDOK`, 998, `IDCANCEL` and 1000. With a single id, a procedure that happened to report a constant could still look right. The values 998 and 1000 do not fit in one byte, so an id cut to its low byte would show up: 998 would arrive as 230. All of the ids fit in a signed 16-bit value, which is the type dialog templates use for them, so I do not bring in any question of sign extension.

For the "picture" case the effect is easy to follow. If its button has handle h, the present check compares {0, 0, 0} with {0, 0, 0}. The new one compares three copies of (998, h, 0) with what the parent received. A button that sent id 0 would give (0, h, 0) three times, and the comparison would fail with the wrong id visible in the output.

The second test changes a picture button to the default style with `BM_SETSTYLE` and, at present, never completes a click on it afterwards. I add one click straight after the style checks and expect a single (`IDOK`, button, `BN_CLICKED`). It goes before the press that is released outside. This way it does not depend on how that abandoned press leaves the button, and because the log is emptied in between, a stray notification from the release outside is still caught by the check that follows it.

Neither of those tests has more than one control on the parent, so neither can show that the notifications of neighbours are kept apart. A new test puts a BorShade panel and two picture buttons, with ids 998 and `IDCANCEL`, on one parent. It clicks the help button, the panel and the cancel button, and then sends `BM_CLICK_PRIVATE` to the help button. The expected sequence is help, cancel, help. The panel adds nothing, which agrees with the rule that a shade is a static control. The last step also covers a button that is clicked by message after the mouse has gone to another one, which is useful because the dialog manager is meant to use that message.

I leave the focus out of the new test. `BM_CLICK_PRIVATE` is described as a state change followed by `BN_CLICKED`, and whether it also moves the focus is a separate question that I do not want to settle by accident. I also assert that the windows are created before using them, since messages sent to handle 0 would make the final comparison fail in a confusing way. All of this affects the tests alone, so no platform code has to change with it.

@@ -1,6 +1,7 @@
 // BWCC's "BorBtn" (a push button, or a picture button with BBS_BITMAP) and "BorShade" (a panel).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "control_test_parent.h"
@@ -14,6 +15,18 @@
 using pellam::platform::testing::textOf;
 
 using Codes = std::vector<WORD>;
+// Id, control and code of each notification: a tuple, so that whole lists compare and print.
+using Notifications = std::vector<std::tuple<int, HWND, WORD>>;
+
+// What the parent has received so far, oldest first, and forgets it. Unlike takeCodes this keeps
+// who sent each code, which is what a dialog procedure acts on.
+Notifications takeNotifications()
+{
+    Notifications taken;
+    for (const auto& n : ControlTestParent::log()) taken.emplace_back(n.id, n.control, n.code);
+    ControlTestParent::log().clear();
+    return taken;
+}
 
 // The loop builds a fresh parent and button for each style, so clicks recorded and focus taken in
 // one case cannot satisfy the checks of the next. The last case passes a check box style on
@@ -24,18 +37,19 @@
         const char* what;
         DWORD style;
         LRESULT code;
+        int id;  // differs from case to case; 998 and 1000 do not fit in one byte
     };
     const Case cases[] = {
-        {"push", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {"default", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-        {"picture", BS_PUSHBUTTON | BBS_BITMAP, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {"default picture", BS_DEFPUSHBUTTON | BBS_BITMAP, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-        {"another kind is still a push button", BS_AUTOCHECKBOX, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {"push", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 9},
+        {"default", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, IDOK},
+        {"picture", BS_PUSHBUTTON | BBS_BITMAP, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 998},
+        {"default picture", BS_DEFPUSHBUTTON | BBS_BITMAP, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, IDCANCEL},
+        {"another kind is still a push button", BS_AUTOCHECKBOX, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlTestParent parent;
-        HWND button = parent.create("BorBtn", "&Help", c.style | WS_TABSTOP, 9, 64, 24);
+        HWND button = parent.create("BorBtn", "&Help", c.style | WS_TABSTOP, c.id, 64, 24);
         ASSERT_NE(button, 0);
         EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.code);
         EXPECT_EQ(textOf(button), "&Help");
@@ -48,7 +62,7 @@
         // is a repeat count of 1.
         SendMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
         SendMessage(button, BM_CLICK_PRIVATE, 0, 0);
-        EXPECT_EQ(parent.takeCodes(), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+        EXPECT_EQ(takeNotifications(), Notifications(3, {c.id, button, BN_CLICKED}));
         // An automatic check box would be checked after three clicks, so 0 here shows that
         // BS_AUTOCHECKBOX is not acted on.
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
@@ -66,11 +80,35 @@
     SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_NE(static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BBS_BITMAP, 0u);
+    // The switched button still reports under its own id. The log is empty again afterwards, so the
+    // last check sees only what the release outside sends.
+    click(button, 10, 10);
+    EXPECT_EQ(takeNotifications(), (Notifications{{IDOK, button, BN_CLICKED}}));
     // Released outside: no click.
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // The button is 64 wide, so x = 100 is outside it although the press at x = 10 was inside.
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
     EXPECT_EQ(parent.takeCodes(), Codes{});
+}
+
+// The three windows share one parent, as in a dialog, so the id and the handle are what tells the
+// two buttons' clicks apart. The click on the panel between them must leave no entry.
+TEST(BwccControlsTest, BorBtnNotificationsNameTheButtonPressed)
+{
+    ControlTestParent parent;
+    HWND shade = parent.create("BorShade", "Options", BSS_GROUP, 20, 200, 100);
+    HWND help = parent.create("BorBtn", "&Help", BS_PUSHBUTTON | BBS_BITMAP, 998, 64, 24, 8, 8);
+    HWND cancel = parent.create("BorBtn", "Cancel", BS_PUSHBUTTON | BBS_BITMAP, IDCANCEL, 64, 24, 80, 8);
+    ASSERT_NE(shade, 0);
+    ASSERT_NE(help, 0);
+    ASSERT_NE(cancel, 0);
+    click(help, 10, 10);
+    click(shade, 5, 5);
+    click(cancel, 10, 10);
+    SendMessage(help, BM_CLICK_PRIVATE, 0, 0);
+    const Notifications expected{
+        {998, help, BN_CLICKED}, {IDCANCEL, cancel, BN_CLICKED}, {998, help, BN_CLICKED}};
+    EXPECT_EQ(takeNotifications(), expected);
 }
 
 TEST(BwccControlsTest, BorShadeIsAStaticPanel)
